When a call that should be refused goes through, several query tests stop at a bare `FAIL()`. The report then gives only a line number, not the refusal that was expected, and the checks that follow never run. The test of the detached copy accepts any `Error` from `Edit`, and it does not try `Append` or `Delete`. Make these tests state the expected message when a refusal is missing, and let them carry on to their remaining checks. The detached copy should refuse all three changes for being read-only and keep its rows. Existing message expectations stay as strict as they are.

These tests check refusals by hand. Each one opens a `try`, makes the call, writes `FAIL()` after it, and compares `e.message()` in a `catch (const Error& e)`. The check of the text therefore sits in a branch that runs only when something is thrown. When nothing is thrown, the expected text is never compared with anything.

That is the weak side of the pattern. Suppose `lone.Open()` returned normally on a query with no `Database`. Under the present lines the test reaches `FAIL()`, which reports a failure at that line with no further text and leaves the test body. The string "Qry_Geral: Database not assigned" does not appear in the report, and the second half of the test, about the missing transaction, does not run.

The same early exit hides more in the test with the failing fetch. After the `catch` it checks that `q_` is inactive, that `RecordCount()` is 0 and that `t_` is still active. If the division by zero went unreported, those are the values I would want to see, because they tell whether the query kept rows. The bare `FAIL()` leaves the test before any of them is evaluated.

The length test already avoids this. Its loop turns the outcome of `q_.ExecSQL()` into a value through a lambda that is called on the spot: the error's message, or an empty string when the insert ran. The `if` below it then uses ordinary expectations for both outcomes. That is the form I want for the other refusals too, so I lift it out as `errorOf`, which takes a `std::function<void()>` and returns the message. The loop then uses it in place of its own lambda.

I considered keeping the `try` blocks and only giving each `FAIL()` a text. That would name the missing refusal, but it would write each expected message twice and would still stop the test early. `EXPECT_THROW` is shorter, but it checks only the type, so the message comparisons would be lost. A returned string keeps the comparison and also covers the case where nothing is raised.

The empty string is safe as the sign of no error, because every refusal here is compared with a text that is not empty. With `lone.Open()` returning normally, `errorOf` gives "", and `EXPECT_EQ` against "Qry_Geral: Database not assigned" fails while naming that text. The test then sets `lone.Database` and goes on to `ExecSQL`. When the call is refused as it should be, the same message is compared as today.

The length loop makes a good second example because it needs both outcomes. For length 31 the insert is refused, and `message` holds a text that must contain "expected length 30, actual 31". For length 5 the insert runs, `message` is empty, and the `length <= 30` branch expects exactly that. Both results are the same under the present lambda and under `errorOf`, so the helper must not record a failure itself when nothing is raised.

`errorOf` catches `Error` and nothing else. That matches the present `catch` clauses, so an exception of another type still escapes to the test framework, which reports it as an unexpected exception. Catching `std::exception` as well would turn such a surprise into an ordinary string comparison and blur what went wrong. The project has a single exception type for messages meant for the user, and these tests are about that type.

The strength of each comparison stays as it is. The parameter, field and missing-component messages are still compared whole with `EXPECT_EQ`. The Windows-1252 and divide by zero cases still use `contains`, with the message streamed for the failure report. Part of those two texts probably comes from deeper layers, so demanding the whole wording there would tie the tests to details they are not about.

The check on the detached copy needs more than a new form. `EXPECT_THROW(q_.Edit(), Error)` passes for any `Error`, including one raised because the connection or the dataset's state is wrong. The dataset's contract says that changes of a read-only dataset raise "Cannot modify a read-only dataset.", so the test can ask for that reason. I compare with `contains`, without the final full stop, because the contract does not say whether a query name is put in front.

The same contract covers changes in general, and `DataSet` offers `Append` and `Delete` beside `Edit`. A copy that refused `Edit` but accepted `Delete` would pass today. I put the three calls through one small lambda with a `SCOPED_TRACE`, so a failure names the operation. Afterwards the copy must still have 3 records and still stand on "Item 3", which shows that a refused change neither dropped a row nor moved the cursor. The `Close()` that follows is unaffected.

For the missing parameter I also pin down the aftermath. The test has just asserted that the text gives 2 parameters, and asking for `xPreco` must leave that count at 2. A lookup that quietly created an entry before raising would satisfy the message check alone. The kept-value check on `xCodigo` that comes next would probably not notice the extra entry either.

Going on after a missing refusal has one consequence to weigh. In the Windows-1252 test, a `change` that was not refused would have committed its row, so whatever the test checks next would see it. That is useful, since the test is named for writing nothing. In the field tests, the type mismatch case would run even if the missing-field case had gone wrong, and each reports on its own. No later step dereferences something that only a refusal provides, so going on is safe.

What remains is to place `errorOf` ahead of its first user, which is the Windows-1252 test, and inside the same unnamed namespace, so that it does not leak out of this test program. It needs no new header, because `std::function` already types the `set` argument that `change` takes. The comments about the emoji, the two good rows and the alias stay with their statements, since they explain the inputs. What I want from a run is that these tests pass as before, and that a refusal that goes missing names the text it should have given.

@@ -147,18 +147,28 @@
   EXPECT_EQ(q_.FieldByName("OBS").AsString(), "");
 }
 
+// The message of the Error that the call raises, or an empty string when it raises none. A check of
+// the text thus also fails when the call went through, and the test goes on to its other checks.
+// Exceptions of other types are not expected anywhere and pass through.
+QString errorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return QString();
+}
+
 TEST_F(QueryTest, RefusedTextWritesNothing) {
-  try {
+  const QString message = errorOf([&] {
     change("insert into produtos (codigo, nome) values (:c, :n)", [](TKestIBQuery& q) {
       q.ParamByName("c").setAsInteger(1);
       // The emoji has no code in Windows-1252. The error leaves change before its Commit, and read
       // then drops the open transaction.
       q.ParamByName("n").setAsString(QStringLiteral("Capacete \U0001F3CD"));
     });
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().contains("Windows-1252")) << e.message().toStdString();
-  }
+  });
+  EXPECT_TRUE(message.contains("Windows-1252")) << message.toStdString();
   read("select codigo from produtos");
   EXPECT_EQ(q_.RecordCount(), 0);
   EXPECT_EQ(q_.fieldCount(), 1);  // a result with no rows still has its fields
@@ -174,15 +184,8 @@
   for (int length : {31, 5, 35, 32, 30}) {
     SCOPED_TRACE(length);
     q_.ParamByName("xNome").setAsString(QString(length, u'Ç'));
-    // Turns the outcome into a value: the error's message, or an empty string when the insert ran.
-    const QString message = [&] {
-      try {
-        q_.ExecSQL();
-      } catch (const Error& e) {
-        return e.message();
-      }
-      return QString();
-    }();
+    // Empty when the insert ran.
+    const QString message = errorOf([&] { q_.ExecSQL(); });
     if (length <= 30) {
       EXPECT_EQ(message, "");
       // An accepted insert used primary key 1. Rolling it back frees the key for the next length;
@@ -209,7 +212,18 @@
   q_.Last();
   EXPECT_EQ(q_.FieldByName("NOME").AsString(), "Item 3");
   EXPECT_TRUE(q_.ReadOnly());
-  EXPECT_THROW(q_.Edit(), Error);
+  // Each change is refused for that reason, not for the closed connection or anything else.
+  const auto expectReadOnly = [](const char* what, const std::function<void()>& attempt) {
+    SCOPED_TRACE(what);
+    const QString message = errorOf(attempt);
+    EXPECT_TRUE(message.contains("Cannot modify a read-only dataset")) << message.toStdString();
+  };
+  expectReadOnly("Edit", [&] { q_.Edit(); });
+  expectReadOnly("Append", [&] { q_.Append(); });
+  expectReadOnly("Delete", [&] { q_.Delete(); });
+  // The refused changes left the rows and the current record as they were.
+  EXPECT_EQ(q_.RecordCount(), 3);
+  EXPECT_EQ(q_.FieldByName("NOME").AsString(), "Item 3");
   q_.Close();
   EXPECT_EQ(q_.RecordCount(), 0);
 }
@@ -217,14 +231,12 @@
 TEST_F(QueryTest, AFetchThatFailsHalfWayLeavesNoRowsAndNoFieldsForTheNextOpen) {
   for (int i = 1; i <= 5; ++i)
     change("insert into produtos (codigo) values (:c)", [&](TKestIBQuery& q) { q.ParamByName("c").setAsInteger(i); });
-  try {
-    // Code 1 gives 10 / -2 = -5 and code 2 gives 10 / -1 = -10, so two good rows come before the
-    // division by zero. Neither may remain in the query.
+  // Code 1 gives 10 / -2 = -5 and code 2 gives 10 / -1 = -10, so two good rows come before the
+  // division by zero. Neither may remain in the query.
+  const QString message = errorOf([&] {
     read("select 10 / (codigo - 3) as x from produtos order by codigo");  // fails at the third row
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().contains("divide by zero")) << e.message().toStdString();
-  }
+  });
+  EXPECT_TRUE(message.contains("divide by zero")) << message.toStdString();
   EXPECT_FALSE(q_.Active());
   EXPECT_EQ(q_.RecordCount(), 0);
   EXPECT_TRUE(t_.Active());  // nothing is rolled back by the query
@@ -323,12 +335,9 @@
   ASSERT_EQ(q_.Params().Count(), 2);
   // Names are matched without regard to case, and the result is the parameter itself, not a copy.
   EXPECT_EQ(&q_.ParamByName("XCODIGO"), &q_.Params()[0]);
-  try {
-    q_.ParamByName("xPreco");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Qry_Produtos: Parameter 'xPreco' not found");
-  }
+  EXPECT_EQ(errorOf([&] { q_.ParamByName("xPreco"); }), "Qry_Produtos: Parameter 'xPreco' not found");
+  // Asking for a missing name adds no parameter.
+  EXPECT_EQ(q_.Params().Count(), 2);
 
   q_.ParamByName("xCodigo").setAsInteger(7);
   QStringList same = q_.SQL().lines();
@@ -370,39 +379,20 @@
     EXPECT_DOUBLE_EQ(q_.FieldByName("DOBRO").AsFloat(), 20.0);
     EXPECT_EQ(q_.FindField("CODIGO"), nullptr);
   }
-  try {
-    read("select codigo from produtos");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Qry_Produtos: Field 'NOME' not found");
-  }
-  try {
-    // The alias gives a char column the name of the Float field, so the name is found and the type
-    // is what fails.
-    read("select codigo, nome, cor as preco from produtos");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Qry_Produtos: Type mismatch for field 'PRECO', expecting: Float actual: String");
-  }
+  EXPECT_EQ(errorOf([&] { read("select codigo from produtos"); }), "Qry_Produtos: Field 'NOME' not found");
+  // The alias gives a char column the name of the Float field, so the name is found and the type
+  // is what fails.
+  EXPECT_EQ(errorOf([&] { read("select codigo, nome, cor as preco from produtos"); }),
+            "Qry_Produtos: Type mismatch for field 'PRECO', expecting: Float actual: String");
 }
 
 TEST_F(QueryTest, QueryWithoutConnectionPiecesSaysWhatIsMissing) {
   TKestIBQuery lone("Qry_Geral");
   lone.SQL().setText("select 1 from rdb$database");
-  try {
-    lone.Open();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Qry_Geral: Database not assigned");
-  }
+  EXPECT_EQ(errorOf([&] { lone.Open(); }), "Qry_Geral: Database not assigned");
   // With the connection in place the next missing piece is named, this time through ExecSQL.
   lone.Database = &db_;
-  try {
-    lone.ExecSQL();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Qry_Geral: Transaction not assigned");
-  }
+  EXPECT_EQ(errorOf([&] { lone.ExecSQL(); }), "Qry_Geral: Transaction not assigned");
 }
 
 // A control character never reaches a stored text, whichever screen binds it; a text of several
